The score log takes the keyboard focus but ignores every key press, so cells can only be selected with the mouse, and a long run of epochs is hard to select that way. Up, Down, Page Up, Page Down, Home and End should move the selection, and Shift should extend it. Left and Right should move it to the neighbouring column, and Ctrl+A should take every epoch in the column. With nothing selected, the first navigation key should select the top row in view. Navigation should keep the moving end in view, and the owner should get HYPN_LOGSELECT when keys change the selection.

The score log answers WM_KEYDOWN with 0 and does nothing else with it. The message shares a `return 0` with WM_LBUTTONDBLCLK and WM_EXITMENULOOP, so an arrow key is swallowed. The window skeleton of this library answers WM_GETDLGCODE with DLGC_WANTALLKEYS, which means a dialog hands its arrow keys to this window, where they are lost.

The mouse is therefore the only way for a user to select cells. On release, the selection is finished and the owner told only when the point is on a cell, because the branch tests `hit && s.drag`. That suits a handful of epochs in one page. It is awkward for a run of several hundred, which is a normal length for a whole night at 30 seconds per epoch.

The state already holds what a keyboard selection needs: `selColumn`, `selFirst` and `selLast`, with epoch numbers that count from 1. What it lacks is which end is moving. During a drag `selFirst` is the start and `selLast` the current position, but the release puts them in order with `std::min` and `std::max`, and from then on the direction is gone. A Shift+Up after an upward drag could not tell whether to grow the range at the top or shrink it at the bottom.

The simplest way out would be to leave keyboard selections unordered, as a drag in progress does. I reject that because of what the owner reads. HYPM_GETEPOCH returns `selLast`, and the public header promises that after HYPN_LOGSELECT it gives the last epoch of the selection. With a start at 8 and a moving end at 5, an unordered pair would answer 5 instead of 8. So the ends have to be ordered before the notice, and the direction has to be kept separately.

I keep it in a small field, `upward`, which is 1 when the moving end is `selFirst`. The state is allocated with calloc and has to be valid when all zeros, and 0 is the right start here. `Select` sets it back to 0, because a drag in progress always runs from `selFirst` to `selLast`. A new helper, `FinishSelection`, takes the fixed end and the moving end, orders them through `Select`, records the direction and notifies the owner. The mouse release now calls it with `s.selFirst` and `n`, which stores the same ordered ends and sends the same notice as today.

Take a drag from epoch 8 up to epoch 5. Today the release stores 5 and 8, and a following Shift+Up changes nothing. With the new code the release still stores 5 and 8 but also sets `upward` to 1. Shift+Up then takes 8 as the fixed end and 5 as the moving one, and selects 4 to 8. Shift+Down instead gives 6 to 8. If the user goes on pressing Shift+Down, the range shrinks to 8 alone and then grows to 8 and 9, with `upward` back at 0.

The step itself sits in `KeyedEpoch`. It works out the target for the six vertical keys and limits it to the range from 1 to the epoch count, and it returns 0 for any other key. A page is the number of rows shown, with a minimum of 1 so that a very low window still moves. With 100 epochs, 30 rows and the moving end at 90, Page Down asks for 120 and gets 100. Without Shift the fixed end follows the moving one, so the result is a single cell.

Left and Right keep the selected epochs and change only the column, limited to the columns that exist. This lets a user mark a range in the Score column and then step to a topic column to set the same range there. Shift makes no difference for these two keys, because a selection never spans more than one column.

With no selection there is no end to move. I let the first navigation key select the top row in view and stop there, in the column still stored. That matters after a jump with the scroll bar's thumb, which moves the view to a new place: starting from epoch 1 would throw the user back to the beginning of the night. One of the two ends may also be 0 while the other is not, so the check treats either zero as no selection.

Both ends are limited to the epoch count before use. A click probably can land on an empty row below a short record, because the row number is calculated from the first row alone. After such a click, the next key should bring the selection back into the record rather than carry a number past its end. With an epoch count of 0 the keys do nothing, which also makes the clamp from 1 to the count safe.

The view has to follow the moving end, otherwise a user extends a range without seeing where it stops. I use `LogFirstRowFor` with `ScrollOf`, since the header describes the former as giving the first row that brings an epoch into the page, and then `SetFirst`, which also moves the scroll bar. This happens even when the selection itself stays the same. If epoch 1 is selected and the user has scrolled away, pressing Up should show epoch 1 again. I assume that `LogFirstRowFor` leaves the view alone when the epoch is already in the page; that is probably so, but it still has to be checked.

Ctrl+A is the one key that leaves the view where it is. It selects from epoch 1 to the last one, and jumping to the end would only hide the rows the user was looking at. The Control and Shift states are read through `plat::KeyState`, so a test can inject them.

A held key repeats, and at the first or last epoch it would otherwise post a notice for each repeat. The owner is therefore told only when the column or an end really changes, while Ctrl+A always reports. While the mouse button is down, keys are ignored, because the drag still relies on `selFirst` as its starting point and an ordered pair would change it. WM_KEYDOWN keeps answering 0 in all cases, including without a record, so a caller that relies on that answer sees no difference.

A test should pin down the ordered ends and the HYPM_GETEPOCH answer after Shift+Up, growth and shrinkage after an upward drag, and the limits at both ends of the record. It should also cover the first key after a thumb jump, a column step that keeps the epochs, Ctrl+A, and the absence of a second notice when Up is pressed on epoch 1. An owner that answered HYPN_LOGSELECT by sending HYPM_SETEPOCH back would reduce a range to one epoch, but it would do that to a mouse selection today as well, so probably no host does it.

@@ -1,5 +1,6 @@
 // NHYPSCORELOG: the score log, one row per epoch (number, clock time, stage, topic marks),
-// with a selection of cells in one column that its menu rescores in one step.
+// with a selection of cells in one column, made with the mouse or the keys, that its menu
+// rescores in one step.
 #include <windows.h>
 
 #include <algorithm>
@@ -41,6 +42,9 @@
   // selFirst is where the drag began and selLast where it is now, so they can be in reverse order
   // until the button is released.
   int selColumn, selFirst, selLast;  // epoch numbers from 1; 0: no selection
+  // 1 when a finished selection was made upwards: its ends are in order, so selFirst is then the
+  // end that a key with Shift moves on. Without meaning while both ends are the same epoch.
+  int16_t upward;
   int16_t drag;
   // Measure fills only the fixed columns; the topic widths are worked out in the copy that
   // Geometry returns.
@@ -230,7 +234,16 @@
   s.selColumn = column;
   s.selFirst = first;
   s.selLast = last;
+  s.upward = 0;
   InvalidateRect(w, nullptr, FALSE);
+}
+
+// Stores a complete selection from its fixed end, the anchor, to its moving end and tells the
+// owner. The ends are put in order first, because the owner reads selLast as the last epoch.
+void FinishSelection(HWND w, ScoreLogState& s, int column, int anchor, int end) {
+  Select(w, s, column, std::min(anchor, end), std::max(anchor, end));
+  s.upward = end < anchor ? 1 : 0;
+  NotifyOwner(w, HYPN_LOGSELECT);
 }
 
 void Mouse(HWND w, ScoreLogState& s, UINT msg, LPARAM lp) {
@@ -255,10 +268,8 @@
   } else {
     ReleaseCapture();
     if (hit && s.drag) {
-      // Releasing the button puts the ends in order before the owner is told. A release outside
-      // the cells keeps the last dragged selection and sends no notice.
-      Select(w, s, column, std::min(n, s.selFirst), std::max(n, s.selFirst));
-      NotifyOwner(w, HYPN_LOGSELECT);
+      // A release outside the cells keeps the last dragged selection and sends no notice.
+      FinishSelection(w, s, column, s.selFirst, n);
     }
     s.drag = 0;
   }
@@ -294,6 +305,59 @@
     // While the thumb is dragged only the bar moves; the rows follow when it is released.
     SetScrollPos(w, SB_VERT, pos, TRUE);
   }
+}
+
+// The epoch number to which a key takes the moving end of the selection, kept within the record;
+// 0 for a key that does not move along the column. The record must have an epoch.
+int KeyedEpoch(const ScoreLogState& s, WPARAM key, int end) {
+  // A window too low for a single row still moves by one epoch.
+  const int page = std::max(s.rows, 1);
+  int to = 0;
+  switch (key) {
+    case VK_UP: to = end - 1; break;
+    case VK_DOWN: to = end + 1; break;
+    case VK_PRIOR: to = end - page; break;
+    case VK_NEXT: to = end + page; break;
+    case VK_HOME: to = 1; break;
+    case VK_END: to = s.epochs; break;
+    default: return 0;
+  }
+  return std::clamp(to, 1, s.epochs);
+}
+
+void KeyDown(HWND w, ScoreLogState& s, WPARAM key) {
+  // While the button is down the selection belongs to the drag, which needs selFirst as its start.
+  if (s.drag || s.epochs <= 0) return;
+  const int lastColumn = std::min(s.columns, kLogMaxColumns) - 1;
+  int column = std::clamp(s.selColumn, 0, lastColumn);
+  if (key == 'A' && plat::KeyState(VK_CONTROL) < 0) {
+    // The whole column is selected without moving the view.
+    FinishSelection(w, s, column, 1, s.epochs);
+    return;
+  }
+  // A click below the last epoch can have left a number past the record.
+  int anchor = std::min(s.upward ? s.selLast : s.selFirst, s.epochs);
+  int end = std::min(s.upward ? s.selFirst : s.selLast, s.epochs);
+  const bool sideways = key == VK_LEFT || key == VK_RIGHT;
+  const int to = KeyedEpoch(s, key, end);
+  if (!sideways && to == 0) return;
+  if (s.selFirst <= 0 || s.selLast <= 0) {
+    // Without a selection the first key only selects the top row in view, from which the next
+    // ones go on.
+    anchor = end = s.first + 1;
+  } else if (sideways) {
+    // The selected epochs stay and only the column changes, as when dragging sideways.
+    column = std::clamp(column + (key == VK_RIGHT ? 1 : -1), 0, lastColumn);
+  } else {
+    end = to;
+    if (plat::KeyState(VK_SHIFT) >= 0) anchor = end;
+  }
+  // A key held at either end of the record repeats without a notice for each repeat.
+  if (column != s.selColumn || std::min(anchor, end) != s.selFirst || std::max(anchor, end) != s.selLast)
+    FinishSelection(w, s, column, anchor, end);
+  // Done for an unchanged selection too, since the view may have been scrolled away from it.
+  const int32_t first = LogFirstRowFor(ScrollOf(w, s), end - 1);
+  if (first != s.first) SetFirst(w, s, first, true);
 }
 
 void ShowMenu(HWND w, ScoreLogState& s, HypInfo& r) {
@@ -395,7 +459,10 @@
       return 0;
     // The result counts from 1, and 0 means that no epoch is selected.
     case HYPM_GETEPOCH: return s ? s->selLast : 0;
+    // The answer is 0 without a record too, when there is nothing to select.
     case WM_KEYDOWN:
+      if (s && Lock(s->record)) KeyDown(w, *s, wp);
+      return 0;
     case WM_LBUTTONDBLCLK:
     case WM_EXITMENULOOP: return 0;
     default: break;
